The golden picture tests for the graphics code accept whatever the stored PNG files say. While the goldens are being rewritten they compare nothing, and in a normal run a small share of wrong pixels is tolerated. Yet much of each picture follows directly from its drawing calls. Besides the golden comparison, the strip, blend mode, depth mask, stencil, sprite and letterbox tests should each check chosen pixels against the colours the drawing must give, and report position and colours on a mismatch. That way a wrong picture cannot quietly become the reference. The existing checks and golden files stay as they are.

Each of these tests ends in one MatchesGolden call, and apart from the letterbox test, which also looks at a few bar pixels, that call is the whole verdict. The instruction at the top of the file says to regenerate with GUMO_UPDATE_GOLDENS=1 and then to look at every changed picture. During such a run MatchesGolden writes the PNG instead of comparing it, so apart from those bar pixels the only guard left is the person who looks. A picture that is subtly wrong at that moment becomes the reference for every later run.

The second gap is tolerance. MatchesGolden lets 0.005 of the pixels differ by any amount. A 96x64 capture has 6144 pixels, so 30 of them may hold any colour at all. For the depth mask test that matters, because its point is that the green rectangle at depth 6 never shows. A green patch of 5 by 6 pixels passes today.

I could tighten the tolerance arguments of MatchesGolden, but that does nothing for a regenerating run, and it makes the comparison fragile at slanted edges, where rasterisers may legitimately disagree about a pixel. I could also add more golden pictures, but they would share the weakness and need new files. Stating a few colours in the test itself addresses both problems, since those values come from the drawing calls and not from an earlier output.

So I want a small function, PixelIs, that compares one pixel of an Image with a colour and returns an AssertionResult, like MatchesGolden does. On failure it names the position, the colour found and the colour wanted. It compares red, green and blue only. What ends up in the target's alpha depends on the blend state, and I do not want to claim values for it that the drawing does not make obvious. It allows 4 per channel, the same as the golden comparison, which absorbs rounding: the clear colour of 0.25 is 63.75 as a byte and may be stored as 63 or 64.

PixelIs also has to survive a failed read. Capture only records a failed ReadPixels with EXPECT_TRUE and carries on, so the pixel vector may be empty. PixelIs therefore checks the position and the vector's size before it indexes, and reports a failure instead of reading out of bounds.

The capture has to be kept in a variable now, because both checks need the same picture. I keep MatchesGolden first with unchanged names and sizes, so the golden files stay valid and a mismatch still leaves its actual picture behind. The new checks follow it and run whether or not the golden matched, since both use EXPECT.

For the strip, the vertex pairs stand 19 pixels apart, and the colours blend between them. The centre of column 9 is at 9.5, exactly halfway between the first two pairs. Red and yellow average to (255, 127, 0) there once the half is cut off. Under the present lines that pixel is only compared with the PNG; under the new ones a flat-shaded strip showing (255, 0, 0) fails even while the golden is being rewritten. I check this in the top and bottom rows for all five quads. Column 95 has its centre at 95.5, past the last pair at 95, so it must keep the clear colour.

The blend test needs more restraint. The exact result of most of the 14 modes depends on blend factors that I would have to copy from the renderer, and a test that repeats a table proves little. What the drawing does fix is that the texture quad covers rows 4 to 19. Row 1 therefore stays clear and row 26 shows the bare base colour in every column. Mode 6 replaces the target, so its column must show the texture itself, and walking the diagonal compares 16 different texels, which catches a flip or shift.

In the depth test the mask is a 40-pixel square turned by 0.5 radians about (48, 32). The pixels at columns 26 and 69 of row 32 lie 21.5 from the centre horizontally, which is outside an unturned square but inside the turned one. Pixel (66, 50) is the opposite case: inside the unturned square, outside the turned one. Those three show that the mask really turned, and they hold for either direction of the turn. On top of that I count pixels whose green exceeds red by more than 4 and expect none. The 30-pixel green patch from above gives a count of 30 and fails.

The stencil picture has regions with one clear answer each. The triangle alone is blue, the upper half of the bar inside the triangle stays blue, and the lower half of the bar is yellow both over the triangle and below its tip at row 60. Above the triangle, at row 1, the bar has only the second stencil bit, and yellow starts at row 32, so nothing may be drawn there. That pixel tells the two bits apart: if the bar's write also set the first bit, it would turn blue.

The sprite is harder because the direction in which a positive rotation turns is a convention I would be inferring. I can avoid guessing it. After 45 degrees the four corner squares sit at the four tips. One of them is transparent, the one opposite it is white and the two beside it are red, whichever way the sprite turns. So the test finds the clear tip, requires that there is just one, and checks the other three relative to it. The exact direction remains the golden picture's business, and the comment says so.

For the letterbox, both window sizes hold the 1920x1080 picture unscaled, with 60 rows or 320 columns of bar on each side. These are multiples of 20, so each averaged block at the border lies wholly in the picture or wholly in a bar. The present probes sit 10 pixels from the window's edge and would still read black if a bar had the wrong thickness. In the 1920x1200 window the new checks want block (0, 2) black and block (0, 3) in the clear colour, which pins the bar's edge to row 60, and they do the same at the far corner. Each quad's centre is checked too, so a picture that is mirrored or upside down fails.

All of these points sit most of a pixel or more away from slanted edges, so a different but correct rasteriser should pass them too. The one exact coincidence is the strip's midpoint, and a small error there stays within the tolerance, as a quarter of a pixel shifts a channel by little more than 3.

Besides PixelIs, the only other support needed is a small colour struct, a constant for the clear colour and the header for std::abs. The file's opening comment should also mention the second kind of check, so that whoever changes a drawing on purpose knows that regenerating the PNG files is not the whole job. No renderer code or stored picture has to change.

@@ -1,7 +1,11 @@
 // Pictures drawn headless on the software rasteriser, compared with PNG goldens.
 // Regenerate with GUMO_UPDATE_GOLDENS=1 and look at every changed picture before committing it.
+// Each golden test also checks some pixels whose colour follows from its drawing calls. Those
+// checks need no PNG, so they hold while the goldens are being rewritten too; a drawing changed on
+// purpose may need new values there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +22,29 @@
 
 using test::Image;
 using test::MatchesGolden;
+
+struct PixelColour {
+  int r, g, b;
+};
+
+// What SetUp clears the target to: 0.25 of 255 is 63.75.
+constexpr PixelColour kClearColour = {64, 64, 64};
+
+// Compares one pixel with a colour known from the drawing calls. Alpha is left out, as it depends
+// on the blend state. A channel may be off by 4, as in MatchesGolden.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, const PixelColour& want) {
+  const size_t at = (size_t(y) * img.width + x) * 4;
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height || at + 4 > img.rgba.size()) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the picture";
+  }
+  const int r = img.rgba[at], g = img.rgba[at + 1], b = img.rgba[at + 2];
+  if (std::abs(r - want.r) <= 4 && std::abs(g - want.g) <= 4 && std::abs(b - want.b) <= 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b << "), not ("
+         << want.r << ", " << want.g << ", " << want.b << ")";
+}
 
 // Draws small pictures into the corner of the offscreen target and compares them with stored PNG
 // files, or with known texel values. SetUp leaves a frame begun with screen 0 selected, so a test
@@ -71,7 +98,20 @@
     g_->Vertex(float(i / 2) * 19.0f, i % 2 ? -32.0f : 0.0f, 0);
   }
   g_->End();
-  EXPECT_TRUE(MatchesGolden(Capture(96, 32), "strip"));
+  const Image img = Capture(96, 32);
+  EXPECT_TRUE(MatchesGolden(img, "strip"));
+  // The centre of column 9 of a quad is 9.5 of its 19 pixels across, so it shows the mean of the
+  // two colours beside it.
+  for (int q = 0; q < 5; ++q) {
+    const float* a = colours[q];
+    const float* b = colours[q + 1];
+    const PixelColour mean = {int((a[0] + b[0]) * 127.5f), int((a[1] + b[1]) * 127.5f),
+                              int((a[2] + b[2]) * 127.5f)};
+    EXPECT_TRUE(PixelIs(img, q * 19 + 9, 0, mean)) << "quad " << q;
+    EXPECT_TRUE(PixelIs(img, q * 19 + 9, 31, mean)) << "quad " << q;
+  }
+  // The strip ends at x 95, before the centre of the last column.
+  EXPECT_TRUE(PixelIs(img, 95, 16, kClearColour));
 }
 
 std::unique_ptr<ResTex> GradientTexture() {
@@ -118,7 +158,17 @@
     g_->DrawTexRect(x, 4, 0, 0, 0, 16, 16);
   }
   g_->SetBlendMode(0);
-  EXPECT_TRUE(MatchesGolden(Capture(224, 32), "blend_modes"));
+  const Image img = Capture(224, 32);
+  EXPECT_TRUE(MatchesGolden(img, "blend_modes"));
+  // Whatever the mode, nothing is drawn above row 4 and only the base below row 19.
+  for (int mode = 0; mode < 14; ++mode) {
+    EXPECT_TRUE(PixelIs(img, mode * 16 + 8, 1, kClearColour)) << "mode " << mode;
+    EXPECT_TRUE(PixelIs(img, mode * 16 + 8, 26, {51, 102, 204})) << "mode " << mode;
+  }
+  // Mode 6 replaces the target, so its column shows the texture itself; t walks the diagonal.
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_TRUE(PixelIs(img, 6 * 16 + t, 4 + t, {t * 16 + 15, 255 - t * 16, 96})) << "texel " << t;
+  }
 }
 
 TEST_F(GoldenTest, DepthEqualClipsToTheMask) {
@@ -144,7 +194,22 @@
   g_->DrawRect(0, 0, 6, 96, 64);
   // Equal would reject nearly everything drawn later, so the Always test is put back.
   g_->SetDepthState(true, true, 1);
-  EXPECT_TRUE(MatchesGolden(Capture(96, 64), "depth_equal"));
+  const Image img = Capture(96, 64);
+  EXPECT_TRUE(MatchesGolden(img, "depth_equal"));
+  const PixelColour red = {255, 51, 51};
+  EXPECT_TRUE(PixelIs(img, 48, 32, red));
+  // 21.5 pixels to either side of the centre: inside the turned square, but outside one that is
+  // not turned. The pixel after them is the other way round.
+  EXPECT_TRUE(PixelIs(img, 26, 32, red));
+  EXPECT_TRUE(PixelIs(img, 69, 32, red));
+  EXPECT_TRUE(PixelIs(img, 66, 50, kClearColour));
+  EXPECT_TRUE(PixelIs(img, 2, 2, kClearColour));
+  // The golden comparison forgives a few wrong pixels; here not one may be green.
+  int green = 0;
+  for (size_t i = 0; i + 4 <= img.rgba.size(); i += 4) {
+    if (img.rgba[i + 1] > img.rgba[i] + 4) ++green;
+  }
+  EXPECT_EQ(green, 0);
 }
 
 TEST_F(GoldenTest, StencilMaskedQuad) {
@@ -173,7 +238,21 @@
   // it where the triangle lies.
   g_->DrawRect(0, 32, 0, 96, 32);
   g_->SetStencilEnable(false);
-  EXPECT_TRUE(MatchesGolden(Capture(96, 64), "stencil_mask"));
+  const Image img = Capture(96, 64);
+  EXPECT_TRUE(MatchesGolden(img, "stencil_mask"));
+  const PixelColour blue = {51, 102, 255}, yellow = {255, 255, 51};
+  // The triangle beside the bar, above and below row 32, then under the bar's upper half.
+  EXPECT_TRUE(PixelIs(img, 20, 10, blue));
+  EXPECT_TRUE(PixelIs(img, 34, 36, blue));
+  EXPECT_TRUE(PixelIs(img, 48, 16, blue));
+  // The bar's lower half, over the triangle and below its tip at row 60.
+  EXPECT_TRUE(PixelIs(img, 48, 40, yellow));
+  EXPECT_TRUE(PixelIs(img, 48, 62, yellow));
+  // The bar above the triangle has bit 2 only, and yellow does not reach up there.
+  EXPECT_TRUE(PixelIs(img, 48, 1, kClearColour));
+  // Outside both shapes.
+  EXPECT_TRUE(PixelIs(img, 30, 50, kClearColour));
+  EXPECT_TRUE(PixelIs(img, 80, 40, kClearColour));
 }
 
 TEST_F(GoldenTest, SpriteFromGeneratedDds) {
@@ -205,7 +284,25 @@
   // about 68, so its tips reach just past the 64 rows captured.
   s.SetRotation(8192);
   s.Draw();
-  EXPECT_TRUE(MatchesGolden(Capture(96, 64), "sprite_dds"));
+  const Image img = Capture(96, 64);
+  EXPECT_TRUE(MatchesGolden(img, "sprite_dds"));
+  EXPECT_TRUE(PixelIs(img, 8, 8, kClearColour));
+  // The corner squares lie at the four tips, listed clockwise from the top. One is transparent,
+  // the one opposite is white and the two beside it are red. Which tip is the transparent one
+  // depends on the direction of the turn, and that is left to the golden.
+  const int tips[4][2] = {{48, 7}, {73, 32}, {48, 57}, {22, 32}};
+  int hole = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!PixelIs(img, tips[i][0], tips[i][1], kClearColour)) continue;
+    EXPECT_EQ(hole, -1) << "tip " << i << " is clear as well";
+    hole = i;
+  }
+  ASSERT_NE(hole, -1) << "no tip shows the transparent square";
+  const PixelColour white = {255, 255, 255}, red = {255, 40, 40};
+  for (int i = 1; i < 4; ++i) {
+    const int* tip = tips[(hole + i) % 4];
+    EXPECT_TRUE(PixelIs(img, tip[0], tip[1], i == 2 ? white : red));
+  }
 }
 
 // Textures the DDS loader and the picture reader make on the OpenGL device, drawn texel for texel:
@@ -329,6 +426,25 @@
     EXPECT_EQ(bar(w - 10, h / 2)[0], 0);
   }
   EXPECT_TRUE(MatchesGolden(img, "letterbox_" + std::to_string(w) + "x" + std::to_string(h)));
+  // Both windows hold the 1920x1080 picture unscaled, and its offset is a multiple of 20, so a
+  // block at its border lies wholly in the picture or wholly in a bar.
+  const int left = (w - 1920) / 2, top = (h - 1080) / 2;
+  for (int q = 0; q < 4; ++q) {
+    const PixelColour want = {int(quads[q][0] * 255), int(quads[q][1] * 255),
+                              int(quads[q][2] * 255)};
+    EXPECT_TRUE(PixelIs(img, (left + q % 2 * 960 + 480) / 20, (top + q / 2 * 540 + 270) / 20, want))
+        << "quad " << q;
+  }
+  // The margin where the four quads meet, then the first and last block of the picture.
+  const int x0 = left / 20, y0 = top / 20;
+  const int x1 = (left + 1920) / 20 - 1, y1 = (top + 1080) / 20 - 1;
+  EXPECT_TRUE(PixelIs(img, w / 40, h / 40, kClearColour));
+  EXPECT_TRUE(PixelIs(img, x0, y0, kClearColour));
+  EXPECT_TRUE(PixelIs(img, x1, y1, kClearColour));
+  // One block further out the bars begin.
+  const int dx = left > 0 ? 1 : 0, dy = top > 0 ? 1 : 0;
+  EXPECT_TRUE(PixelIs(img, x0 - dx, y0 - dy, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(img, x1 + dx, y1 + dy, {0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxGoldenTest,
